In the dialog tables, an ampersand in a caption marks a mnemonic, but the left-aligned and right-aligned static texts ignore it: the ampersand itself appears on screen, and the key does nothing. Keyboard users therefore cannot jump to a field through its label. Ampersands in these captions should work as mnemonics, with a doubled ampersand showing as a single one. The mnemonic should move the focus to the next control in the table that can take it, or to the first such control when none follows, without pressing a button. Static text meant to show its ampersands must keep doing so.

The dialog tables have three kinds of static text: Text, RightText and PlainText. The template header says that an ampersand in a caption marks the mnemonic, and it sets PlainText apart as the kind whose ampersands are shown. makeControl does not honour that difference. Text and PlainText share one case label and both call makeLabel with Qt::AlignLeft, and the comment beside them says that a label shows ampersands as they are. RightText differs only in its alignment.

The cause lies in how QLabel treats an ampersand. In plain text format, QLabel reads it as a mnemonic only when the label has a buddy widget. Without a buddy, it paints the character literally and registers no shortcut. makeLabel creates the label, sets the format and the alignment, and returns it. The loop in buildDialog then places the control and chains the tab order, but gives no label a buddy. A marked caption therefore shows its raw markup and has no working key.

Take a Text control captioned "Output &directory:" that is followed by a PathEdit. Today the user sees the ampersand in front of the "d", and Alt+D does nothing for that label. With the line edit as its buddy, the same label shows "Output directory:" with the "d" as its mnemonic, and Alt+D puts the cursor in the line edit. Whether the underline is always drawn or appears only while Alt is held is up to the style.

The buddy mechanism is the right base, because Qt then handles the drawing, the shortcut registration and the doubled ampersand. The alternative is to strip the ampersands from the caption and create a separate shortcut object per label. That would change what text() returns, so code that compares a label with its table caption would see a different string. With a buddy, text() still returns the caption as the table gives it.

QLabel's own shortcut handling has one behaviour I do not want. When the buddy is a button, QLabel clicks it as well as giving it the focus. A label in front of a push button would then start a command, and a label in front of a radio button would change the selection. I therefore derive a small MnemonicLabel that overrides event(): on QEvent::Shortcut with a buddy set, it calls setFocus with Qt::ShortcutFocusReason and stops there. It also sets WA_KeyboardFocusChange on the window, as QLabel does, so that styles which hide focus marks until the keyboard is used will draw them.

Which control a label leads to follows from the table. Controls are listed in tab order, so the natural target is the next entry whose focusPolicy() is not Qt::NoFocus. The loop already applies that test to build the tab chain, and I reuse the same decision, so the two notions of a focusable control cannot drift apart. A group box or progress bar between a label and its field is skipped for the same reason.

A label is created before the control it refers to, so the link cannot be made inside makeLabel. I keep the waiting labels in a small helper, MnemonicLinks, while the loop runs. When a focusable control arrives, every waiting label gets it as its buddy and the list is cleared. This has to be a list and not a single pointer, because two headings may stand above one list box, and both mnemonics should then lead to that list box.

A label may also come after the last focusable control. If it stayed without a buddy, its ampersand would still be painted, which is the fault I am fixing. The helper remembers the first focusable control, and finish() gives it to any labels left over. This matches the way Tab wraps around a dialog. A dialog with no focusable control at all would keep the literal ampersand, but the program's dialogs probably all have at least one button.

Only captions that contain an ampersand are linked. Linking every Text and RightText label would be simpler, but some labels probably receive their text at run time, such as a device name. If such a label had a buddy, an ampersand arriving in that text would suddenly turn into a shortcut. Since the decision rests on the table's caption, labels whose captions contain no ampersand stay exactly as they are now.

Testing for any ampersand, and not for a usable mnemonic, is deliberate. A Text caption "R&&D" has no mnemonic, but by the table's convention it should read "R&D". Today it is painted with both ampersands. With a buddy, QLabel collapses the pair to one ampersand and registers no key, because the mnemonic sequence of that text is empty. A PlainText caption "R&&D" never reaches the waiting list, so both ampersands stay on screen as they do now.

A disabled target needs no extra code. The main window's device commands disable several controls while they run, and setFocus does nothing on a disabled widget, so the key simply has no effect in that state. I considered moving on to the next enabled control. However, a label that names one field and lands in another would be more confusing than a key that does nothing for the moment.

Two labels, or a label and a button, may use the same letter. Qt treats this as an ambiguous shortcut and cycles through the candidates on repeated presses, and MnemonicLabel takes its turn by moving the focus. A button that shares its letter with a label would no longer be pressed at the first keystroke, so the captions in the existing tables still have to be checked for such clashes. A lone ampersand meant literally in a Text caption also has to be doubled or moved to PlainText, as the table's convention already requires.

The rest of the dialog keeps its shape. Setting a buddy does not change the label's geometry, its object name or its own focus policy, so labels stay out of the tab chain and findControl still returns them as QLabel. The order of the setTabOrder calls is untouched. Two comments do need new wording: the one in makeLabel, which says the caption is shown exactly as written, and the one beside the PlainText case.

A test should build a small template and check buddy() on each label. A Text label before a PathEdit should have that line edit, two marked labels in a row should share the next control, and a trailing label should have the first focusable control. PlainText labels and captions without an ampersand should have no buddy. One more case should send a shortcut event to a label that stands before a push button, and assert that the button's clicked signal does not fire. Finally, text() should still equal the table's caption for every static text.

@@ -3,7 +3,8 @@
  * the font's average letter width and height. Each kind of control maps to a configured widget,
  * and every control that has an ID gets an object name so findControl can look it up. Buttons 1
  * and 2 are wired to accept and reject. Controls that can take focus are chained into the tab
- * order in the order the table lists them.
+ * order in the order the table lists them. An ampersand in the caption of a Text or RightText
+ * control marks a mnemonic, which moves the focus to the next control in that order.
  */
 #include "app/dialog_template.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,9 +39,30 @@
     return (a * b + c / 2) / c;
 }
 
+// A static text whose caption may carry a mnemonic. The label's buddy is the control that the
+// mnemonic leads to; without a buddy this is an ordinary QLabel.
+class MnemonicLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && buddy()) {
+            // QLabel would also click a buddy that is a button. A label only names the control
+            // after it, so its mnemonic moves the focus and starts nothing.
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            // Styles that hide focus marks until the keyboard is used draw them from now on.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const ControlSpec& item, Qt::Alignment horizontal) {
-    auto* label = new QLabel(QString::fromUtf8(item.caption), parent);
-    // Plain text shows the caption exactly as written, with no rich-text interpretation.
+    auto* label = new MnemonicLabel(QString::fromUtf8(item.caption), parent);
+    // Plain text rules out rich-text interpretation. Ampersands show as written until the label
+    // is given a buddy.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
@@ -118,6 +141,47 @@
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
 }
 
+// True for a static text whose ampersands have a meaning: one marks the mnemonic, two stand for
+// a single ampersand. PlainText captions show theirs as they are.
+bool hasMarkedCaption(const ControlSpec& item) {
+    if (item.kind != ControlKind::Text && item.kind != ControlKind::RightText)
+        return false;
+    return QString::fromUtf8(item.caption).contains(QLatin1Char('&'));
+}
+
+// Gives labels their buddies while a dialog is built. A label comes before the control it names,
+// so it waits here until the next control that can take focus has been made.
+class MnemonicLinks {
+  public:
+    void addCaption(const ControlSpec& item, QWidget* control) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label && hasMarkedCaption(item))
+            waiting_.append(label);
+    }
+
+    void addFocusable(QWidget* control) {
+        if (!first_)
+            first_ = control;
+        linkWaiting(control);
+    }
+
+    // Labels after the last focusable control lead to the first one, as Tab would.
+    void finish() {
+        if (first_)
+            linkWaiting(first_);
+    }
+
+  private:
+    void linkWaiting(QWidget* control) {
+        for (QLabel* label : waiting_)
+            label->setBuddy(control);
+        waiting_.clear();
+    }
+
+    QList<QLabel*> waiting_;
+    QWidget* first_ = nullptr;
+};
+
 QWidget* makeControl(QWidget* parent, const ControlSpec& item) {
     const QString caption = QString::fromUtf8(item.caption);
     switch (item.kind) {
@@ -128,7 +192,7 @@
         case ControlKind::GroupBox:
             return new QGroupBox(caption, parent);
         case ControlKind::Text:
-        case ControlKind::PlainText:  // a label shows ampersands as they are
+        case ControlKind::PlainText:  // never given a buddy: shows ampersands as they are
             return makeLabel(parent, item, Qt::AlignLeft);
         case ControlKind::RightText:
             return makeLabel(parent, item, Qt::AlignRight);
@@ -227,6 +291,7 @@
     client->setFixedSize(units.toPixels(dialogTemplate.width, dialogTemplate.height));
     layout->addWidget(client);
 
+    MnemonicLinks mnemonics;
     QWidget* previous = nullptr;
     for (const ControlSpec& item : dialogTemplate.controls) {
         QWidget* control = makeControl(client, item);
@@ -237,12 +302,16 @@
         control->setGeometry(units.toPixels(item.x, item.y, item.width, item.height));
         // Widgets that cannot take focus, such as labels, group boxes and progress bars, are left
         // out of the tab chain.
+        // A label among them may still have a mnemonic for the next control in the chain.
+        mnemonics.addCaption(item, control);
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
+        mnemonics.addFocusable(control);
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    mnemonics.finish();
     return client;
 }
 
